If an exception such as std::bad_alloc interrupts CreatePane for a button control or a StaticText after its native peer has been made but before the peer is in paneInstance, nothing owns that peer. Its child window stays in the parent, and another CreatePane builds a second one beside it. A peer that is never stored should be destroyed, the exception should still propagate, and successful creation should behave as it does today.

Both make_button and create_static_text get a raw pointer from Create, configure the peer, and only then write it to paneInstance. Every statement between those two points runs with a live native window that only a local variable knows about. In make_button that stretch is the font_description call and SetFont. In create_static_text it also covers utf8_of, widen_u16, SetText and RegisterMnemonic. Several of these build strings, so they can throw std::bad_alloc, and the raw pointer is then lost during unwinding.

The comment in create_static_text says that storing paneInstance last leaves the object open to another CreatePane after a failure. That is true, but the failed attempt leaves its window behind. Take a StaticText with a text of several hundred characters, where widen_u16 throws on the first CreatePane. Under the present lines paneInstance stays null and the empty pane remains a child of the parent, so a second, successful CreatePane leaves two panes there. With a scoped owner the first pane is destroyed as the exception leaves, and the second call leaves exactly one. A push button captioned "&Save" whose SetFont step throws goes the same way: one orphaned button now, none afterwards.

I hold the result of Create in a std::unique_ptr and release it at the point where paneInstance takes the pointer. The obvious alternative is to store paneInstance straight after Create. That would expose a half-configured pane to code that looks it up through the field, and the guard at the top would then turn a retry into a no-op, leaving the control without its font or text for good. Computing the strings before Create would shorten the stretch but not close it, because SetText, SetFont and RegisterMnemonic still run on the new pane. A catch block that deletes and rethrows would work too, but it would have to be written twice and says less about ownership.

Deleting the peer is the right cleanup, because the SubPane destructor is public and virtual and is documented to detach from the handle and destroy a child window the peer created. In create_static_text the mnemonic may already be registered when SetFont fails. StaticTextPane has its own destructor and an m_shortcut_target member, so it probably withdraws the registration, but that still has to be checked. A null result from Create needs no extra handling, since an empty unique_ptr takes the same early return. I don't catch anything, so the exception still reaches whoever called CreatePane.

A test should make an allocation fail after Create has returned, then check that paneInstance is null and that the parent has no leftover child window. A second CreatePane without the failure should leave one child and a paneInstance that points to its peer. The ordinary path needs a check as well: after a successful call the peer must still be alive, which would catch a missing release.

@@ -4,6 +4,7 @@
 #include "core/once.h"
 #include "ui/controls/control_text.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/application/event_firing.h"
@@ -43,14 +44,17 @@
     if (!parent)
         return nullptr;
     // The caption is handed over as UTF-8. ButtonPane::Create widens it for CreateWindowExW.
-    ButtonPane* pane = ButtonPane::Create(self, kind, parent, utf8_of(caption));
+    // Until paneInstance holds the pane, this function owns it: an exception on the way destroys
+    // the pane and its native window instead of leaving them in the parent.
+    std::unique_ptr<ButtonPane> pane(ButtonPane::Create(self, kind, parent, utf8_of(caption)));
     if (!pane)
         return nullptr;
     pane->SetFont(font_description(self, font));
     // Once paneInstance is set, other code can find the pane through it, for example
     // for_each_push_button in button_pane.cpp, which dynamic_casts it.
-    c->paneInstance = pane;
-    return pane;
+    ButtonPane* stored = pane.release();
+    c->paneInstance = stored;
+    return stored;
 }
 
 void create_push_button(RuntimeObject* self)
@@ -114,8 +118,8 @@
         return;
     HWND parent = static_cast<HWND>(peer_parent_window(self));
     // Create is tried only when a parent window exists, so a missing parent and a failed create
-    // both return early.
-    StaticTextPane* pane = parent ? StaticTextPane::Create(self, parent) : nullptr;
+    // both return early. As in make_button, the pane is owned here until paneInstance holds it.
+    std::unique_ptr<StaticTextPane> pane(parent ? StaticTextPane::Create(self, parent) : nullptr);
     if (!pane)
         return;
     const std::string text = utf8_of(t->text);
@@ -124,9 +128,9 @@
     pane->SetText(platform::win32::widen_u16(text));
     pane->RegisterMnemonic(text);
     pane->SetFont(font_description(self, kStaticTextFont));
-    // paneInstance is set last, so a failure earlier leaves the object without a pane and open to
-    // another CreatePane.
-    t->control.paneInstance = pane;
+    // paneInstance is set last, so a failure earlier destroys the new pane and leaves the object
+    // without one and open to another CreatePane.
+    t->control.paneInstance = pane.release();
 }
 
 // The field is nulled before StringRef::adopt takes over the reference, so the object never keeps
